The first delivery run keeps gallery pictures of the drive to the unloading point, but its second half, the drive to a petrol station and the refuelling, leaves none. Anyone reviewing a run cannot see which mark the truck set out for, what the station looked like on approach, or where the truck ended up. Please have the gallery also show the map before that drive, the petrol station ahead once the truck is in sight of it, and the truck standing after the tank is filled. The existing sign picture and every existing check must stay as they are.

The refuelling half of the run works today but leaves no pictures. After the delivery, `run()` reads `cashPaid`, calls `driveToward` with `kPetrolInk` and a condition that turns true once the cash falls below `cashPaid`, stops, and checks that `fuelMissing` is below 5.0. No gallery call appears in that stretch. The drive to the unloading point, by contrast, passes a second callback that saves "unloading-sign" on the way. Someone paging through the gallery therefore has to take the petrol drive on trust.

Three pictures cover that half: the map before the truck sets out, the station on approach, and the truck standing afterwards. The map picture needs nothing new, because `bearingToMark` already accepts a gallery name and a caption. I call it once with "map-petrol" before `cashPaid` is read, so the reference amount is still taken right before the drive. `driveToward` probably looks at the map again itself as it starts. One redundant look while the truck stands costs little, and it is simpler than passing gallery names through `driveToward`.

The approach picture is the awkward one. The sign callback holds the logic I need, but it is written into the lambda and tied to names containing "_unload". It returns early when the distance left exceeds `kSignPictureDistance`, and also when the heading is more than 0.15 radians off and more than half that distance is left. Copying the whole block with "_fuel" in its place would leave two versions of the same geometry to keep in step.

So I move the decision into a const member, `inSightOf`, which takes the kind of place as part of the node's name, the state and the node the truck is driving to. I turn the early returns into a boolean answer: false for another kind of node, false beyond 60 metres, true within 30 metres whatever the heading, and otherwise true when the heading error is at most 0.15. That is the same rule as before, so the moment at which the unloading sign is pictured does not move.

Three sets of values show this for the sign. With 45 metres left and a heading error of 0.1 radians, the present lambda goes on to take the picture, and `inSightOf` answers true. With 45 metres left and an error of 0.3 it returns without a picture, and `inSightOf` answers false; with the same error at 28 metres both take it. For a petrol node at 45 metres and 0.1 radians, the present code saves nothing, because that drive has no such callback. With the change, "petrol-station" is saved on that frame.

The second shared piece is how the picture is taken. The sign callback opens a `GameDriver::SeenFrames` scope and runs one frame before it reads the screen, because the frames of a drive run unseen and a picture of an unseen frame fails the scenario. I put those steps together with `gallery_.take` into `pictureOnTheWay`, so neither callback can forget them. It returns the picture, because the sign callback still computes `signShare_` from it with `shareOf`.

The extra frame cannot make the refuelling go unnoticed. The condition compares the current cash with `cashPaid` on each call, and `refuelled` stays true once set. If the tank happens to be filled during the added frame, the next state still shows the lower cash. A local flag, `stationPictured`, limits the approach picture to one per run, in the same way as `signPictureTaken_` does for the sign. A local is enough here, since only this part of `run()` uses it.

I deliberately add no check that the approach picture was taken. The drive ends as soon as the cash falls, and where exactly a station starts filling the tank still has to be confirmed. If that happened before the truck was in sight of the node by this rule, a strict check would fail a run that did everything right. The checks on the sign stay as strict as they are, and the fuel check is untouched. The map look does bring the usual failure of `bearingToMark` when it finds no mark, but the drive depends on finding the same mark anyway.

The last picture, "refuelled", is taken after `stop()` and after the fuel check, so its caption about a filled tank is true whenever the picture exists. It needs no `SeenFrames` scope, because the unseen frames belong to the drive and `stop()` runs frames of its own after that drive has returned. The comment on `kSignPictureDistance` speaks only of the unloading point, so I reword it to cover both places, and the opening description of the scenario gains a sentence on the gallery.

To confirm the change, a run with a picture folder should produce "map-petrol" and "refuelled" alongside the existing pictures, and normally "petrol-station" between them. A run without a folder should behave the same apart from the extra map look and the one extra drawn frame, since the gallery then saves nothing.

@@ -8,6 +8,8 @@
 // toward that mark is taken. The load goes off at the unloading point and
 // the pager shows the pay; the map's nearest petrol station mark leads to a
 // pump, which fills the tank; the quick save key saves the game.
+// The gallery follows both drives: the map before each, the place it leads
+// to seen ahead, and the payment or the filled tank after it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,7 +67,8 @@
 constexpr double kMapLookAhead = 150.0;
 // The turn (radians) at a crossing from which the truck slows for it.
 constexpr double kCornerTurn = 0.3;
-// The unloading point's sign is pictured this far (metres) before it.
+// The unloading point's sign and the petrol station are pictured at most
+// this far (metres) before them.
 constexpr double kSignPictureDistance = 60.0;
 // At least this share of the world part is the sign's orange for it to be
 // in view (of a 400 x 300 picture, some 130 pixels).
@@ -215,6 +218,13 @@
     // The turn (radians) at `at` from the road in from `from` to the road
     // out to `to`.
     double turnAt(size_t from, size_t at, size_t to) const;
+    // Whether the node `to` the truck drives to is a place of the kind (a
+    // part of its name, such as "_unload") and in sight: within
+    // kSignPictureDistance and faced, or within half of that.
+    bool inSightOf(const char* kind, const GameState& s, size_t to) const;
+    // A picture for the gallery in the middle of a drive, whose frames run
+    // unseen: one more frame, drawn.
+    Picture pictureOnTheWay(const std::string& name, const std::string& caption);
     // Whether a node is a crossing of roads only, not a place the truck
     // stops at (an unloading point or a petrol station, which a person
     // knows by its sign).
@@ -295,6 +305,23 @@
     const double in = std::atan2(nodes_[at].y - nodes_[from].y, nodes_[at].x - nodes_[from].x);
     const double out = std::atan2(nodes_[to].y - nodes_[at].y, nodes_[to].x - nodes_[at].x);
     return std::fabs(wrapAngle(out - in));
+}
+
+bool FirstDelivery::inSightOf(const char* kind, const GameState& s, size_t to) const {
+    const RoadNode& place = nodes_[to];
+    if (place.name.find(kind) == std::string::npos) return false;
+    const double left = std::hypot(s.x - place.x, s.y - place.y);
+    if (left > kSignPictureDistance) return false;
+    if (left <= kSignPictureDistance / 2) return true;
+    const double heading = std::atan2(s.forwardY, s.forwardX);
+    const double toPlace = std::atan2(place.y - s.y, place.x - s.x);
+    return std::fabs(wrapAngle(heading - toPlace)) <= 0.15;
+}
+
+Picture FirstDelivery::pictureOnTheWay(const std::string& name, const std::string& caption) {
+    const GameDriver::SeenFrames seen(driver_);
+    driver_.frames(1);
+    return gallery_.take(name, caption);
 }
 
 void FirstDelivery::stop() {
@@ -415,18 +442,12 @@
             // Down the road to the unloading point (the last leg toward the
             // mark), near enough for the warehouse's sign to read: the
             // point's sign in view ahead.
-            if (signPictureTaken_ || nodes_[to].name.find("_unload") == std::string::npos) return;
-            const double left = std::hypot(s.x - nodes_[to].x, s.y - nodes_[to].y);
-            if (left > kSignPictureDistance) return;
-            const double heading = std::atan2(s.forwardY, s.forwardX);
-            const double toPoint = std::atan2(nodes_[to].y - s.y, nodes_[to].x - s.x);
-            if (std::fabs(wrapAngle(heading - toPoint)) > 0.15 && left > kSignPictureDistance / 2) return;
+            if (signPictureTaken_ || !inSightOf("_unload", s, to)) return;
             signPictureTaken_ = true;
-            const GameDriver::SeenFrames seen(driver_);
-            driver_.frames(1);
-            const Picture sign = gallery_.take("unloading-sign",
-                                               "Down the road from Town BB's crossing to its unloading point: "
-                                               "the warehouse's orange UNLOAD sign ahead");
+            const Picture sign =
+                pictureOnTheWay("unloading-sign",
+                                "Down the road from Town BB's crossing to its unloading point: "
+                                "the warehouse's orange UNLOAD sign ahead");
             signShare_ = shareOf(sign, dockSignColours(), kWorldPart);
         });
     driver_.check(payment > 0, "the delivery paid " + std::to_string(payment));
@@ -453,14 +474,25 @@
 
     // The map's nearest petrol station: the tank is filled as the truck
     // drives in.
+    bearingToMark(kPetrolInk, "a petrol station", "map-petrol",
+                  "The whole map (Tab) after the delivery: a petrol station is a green P, the truck the "
+                  "yellow arrow");
     const double cashPaid = driver_.state().cash;
-    bool refuelled = false;
-    driveToward(kPetrolInk, "a petrol station", [&](const GameState& s) {
-        refuelled = refuelled || s.cash < cashPaid;
-        return refuelled;
-    });
+    bool refuelled = false, stationPictured = false;
+    driveToward(
+        kPetrolInk, "a petrol station",
+        [&](const GameState& s) {
+            refuelled = refuelled || s.cash < cashPaid;
+            return refuelled;
+        },
+        [&](const GameState& s, size_t, size_t to) {
+            if (stationPictured || !inSightOf("_fuel", s, to)) return;
+            stationPictured = true;
+            pictureOnTheWay("petrol-station", "The petrol station ahead on the road to it");
+        });
     stop();
     driver_.check(driver_.state().fuelMissing < 5.0, "the tank was not filled");
+    gallery_.take("refuelled", "Refuelled: the truck standing with its tank filled");
     noteTime("refuelled");
 
     // The quick save key keeps the game.
